Sprite can paint within an area over a page alone, with no ink layer beside it, but no test here calls that form directly. The comment at the top of the file does not mention it either. If it drifted from the form that paints page and ink together, a page would look different depending on how it was painted. Please add checks that both forms leave the same page. They should cover opaque and half-covered pixels, colours other than the sprite's own, repeated painting, an area that cuts runs, and very wide rows.

Sprite declares three forms of paint: one over a page and an ink layer within an area, one over a page alone within an area, and one that follows a Difference. The comment at the top of this file describes only the first and the third. The tests reflect that: wideRowsAreKept, for example, passes both page and ink to paint and then compares only the ink with the picture. The two-argument form is part of the public interface, yet nothing here calls it directly.

That form matters to the program. LayerPainting has a mode that paints on the page alone, for cases where the ink already has the objects, and it accepts sprites. That mode probably ends in the two-argument paint. If its arithmetic or its clipping differed from the form with ink, the page would change slightly when only its background is laid anew, while the ink stays as it is. Nobody would notice that from the ink checks.

The most useful check is a comparison between the two forms, because their agreement is the property that counts. A comparison alone is not enough, though, since both could be wrong in the same way. So I also state literal pixel values for the page alone in a new test, and use samePixels for everything around them. I considered adding a two-argument call to every existing test, but that would spread one idea over many places. One test for the colours, plus additions to the two tests that are about clipping and about wide rows, keeps each check where its subject already is.

The new test uses four adjacent pixels starting at x = 10: opaque red, red at alpha 128, opaque green and blue at alpha 128. The sprite's colour is red, so the last two are the pixels of other colours. Over white, the second pixel becomes 0xFFFF7F7F, because the red part adds 128 to the 127 that is left of the white, while green and blue keep only the 127. The blue pixel becomes 0xFF7F7FFF by the same calculation. The neighbours at x = 9 and x = 14 have to stay white. With the present tests, a wrong value at any of these places in the page-only form would not be caught by a direct check.

Painting the same sprite a second time shows that the pixels are laid over what is there and are not simply written. At x = 11 the green and blue are now 127, and 127 * 127 / 255 is 63.25, which gives 63, or 0x3F. Red stays at 255, so the expected pixel is 0xFFFF3F3F. A version that assumed a white page would give 0xFFFF7F7F again and fail. After this second painting I compare the whole page with the one that was painted twice together with its ink.

For clipping, onlyTheAreaIsPainted already checks that the pixel at x = 42 of row 5 is 0xFFFF7F7F and that the one at x = 43 is still white. I paint the same area, x = 25 to 42, on a page alone and expect the same page. Then I paint the remaining columns, 0 to 24 and 43 to 63, and compare the result with a page that is painted in one go. This catches an overlap at the border as well as a gap: if x = 42 were painted twice, its green and blue would be 0x3F instead of 0x7F.

In wideRowsAreKept the sprite spans 20,000 columns, and its page is painted but never looked at. A second page of that width, painted without ink, gives something to compare it with. I also check that x = 19,999 is red and x = 19,998 is white, so that a mistake in skipping a long gap cannot pass just because both pages share it.

The comment at the top needs the page-only form too, since it is the summary of what these tests are about, so I reword it and rewrap the sentences after it. Sprite itself needs no change: its header says that the form paints "over that alone", and the checks expect exactly that. All of the new calls use functions and helpers that the file already has at hand.

@@ -2,10 +2,10 @@
  * Tests Sprite, which Sprite::of builds from a premultiplied picture, an area of it and a colour,
  * returning an optional that is empty when the picture is too rich. Its rect is the least
  * rectangle that holds every pixel of the picture inside the area that is not fully transparent.
- * paint lays those pixels over a page and an ink layer within a given area, or, given a Difference
- * between two pages, over only the pixels that differ; paintsIn tells whether any of its pixels
- * fall in a rectangle. The last test checks, on random lessons, that pages that keep sprites give
- * the same picture and ink as pages that draw their objects each time.
+ * paint lays those pixels over a page and an ink layer, or over a page alone, within a given area,
+ * or, given a Difference between two pages, over only the pixels that differ; paintsIn tells
+ * whether any of its pixels fall in a rectangle. The last test checks, on random lessons, that
+ * pages that keep sprites give the same picture and ink as pages that draw their objects each time.
  */
 #include "lesson/pages/Difference.h"
 #include "lesson/pages/Sprite.h"
@@ -149,6 +149,31 @@
     EXPECT_EQ(pixelAt(layers.ink, 1, 0), 0x80000080);
 }
 
+// Without ink beside it, the page gets the same pixels.
+TEST(Sprite, aPageAloneIsPaintedAlike)
+{
+    // The sprite's red, opaque and at alpha 128, and two other colours: opaque green and blue at
+    // alpha 128.
+    const auto sprite =
+        Sprite::of(pictureOf({kRed, 0x80800000, 0xFF00FF00, 0x80000080}, {10, 3}), {0, 0, 64, 8}, Qt::red);
+    ASSERT_TRUE(sprite);
+    Layers both, alone;
+    sprite->paint(both.page, both.ink, both.page.rect());
+    sprite->paint(alone.page, alone.page.rect());
+    EXPECT_EQ(pixelAt(alone.page, 9, 3), kWhite);
+    EXPECT_EQ(pixelAt(alone.page, 10, 3), kRed);
+    EXPECT_EQ(pixelAt(alone.page, 11, 3), 0xFFFF7F7F);
+    EXPECT_EQ(pixelAt(alone.page, 12, 3), 0xFF00FF00);
+    EXPECT_EQ(pixelAt(alone.page, 13, 3), 0xFF7F7FFF);
+    EXPECT_EQ(pixelAt(alone.page, 14, 3), kWhite);
+    EXPECT_TRUE(samePixels(alone.page, both.page));
+    sprite->paint(both.page, both.ink, both.page.rect());
+    sprite->paint(alone.page, alone.page.rect());
+    // Green and blue were 127 before: 127 * 127 / 255 is 63.25, rounded 63, which is 0x3F.
+    EXPECT_EQ(pixelAt(alone.page, 11, 3), 0xFFFF3F3F);
+    EXPECT_TRUE(samePixels(alone.page, both.page));
+}
+
 // Rows that are empty, runs that begin before the area and go on beyond it, and long ones.
 TEST(Sprite, onlyTheAreaIsPainted)
 {
@@ -171,6 +196,15 @@
     EXPECT_EQ(pixelAt(layers.page, 43, 5), kWhite);
     // Row 3 lies within the sprite's rect but holds none of its pixels.
     EXPECT_EQ(pixelAt(layers.page, 30, 3), kWhite);
+    // The same area of a page alone is cut at the same columns.
+    Layers alone, whole;
+    sprite->paint(alone.page, {25, 0, 18, 8});
+    EXPECT_TRUE(samePixels(alone.page, layers.page));
+    // With the columns to both sides of it, 0 to 24 and 43 to 63, it is as if painted at once.
+    sprite->paint(alone.page, {0, 0, 25, 8});
+    sprite->paint(alone.page, {43, 0, 21, 8});
+    sprite->paint(whole.page, whole.page.rect());
+    EXPECT_TRUE(samePixels(alone.page, whole.page));
 }
 
 // On the page alone, and where it has another paper.
@@ -292,6 +326,13 @@
     ASSERT_TRUE(sprite);
     sprite->paint(page, ink, page.rect());
     EXPECT_TRUE(samePixels(ink, picture));
+    // A page alone gets the same pixels, up to the last column.
+    QImage alone(20'000, 1, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    sprite->paint(alone, alone.rect());
+    EXPECT_EQ(pixelAt(alone, 19'998, 0), kWhite);
+    EXPECT_EQ(pixelAt(alone, 19'999, 0), kRed);
+    EXPECT_TRUE(samePixels(alone, page));
 }
 
 // Every object that is said to paint no pixel twice.
